Number cells have a cheaper write path for values the program formats itself: `WriteNumberCell`, and `NumberCellLook` for rows filled in bulk. The grid cell tests don't exercise either, so a speed-up there could silently change a sign, a blanked zero or the current cell. Cover plain formatted numbers on this path, so that it can be used and tuned for speed safely.

Filling a grid with a bill's lines is the hot path for number cells, and the controller has two routines that make it cheap. `WriteNumberCell` takes a number formatted from its value and decides from its digits whether it is zero, so it does not read the text back. `NumberCellLook` gives the same text and colour without touching the grid, for rows that are written in one go. The checks here write cells with `WriteGrd`, the general routine, which also has to accept blanks and grouping commas. Nothing here would notice if the cheap path showed something else.

This is a test file, so the useful performance work is to pin down what the fast path must deliver. Timing it would make the test depend on the machine, and a slow run would not say whether the cell is right. I prefer fixed expectations, in the same `CellCase` shape the existing cases use, to comparing the result with whatever `WriteGrd` produces. If both routines went wrong in the same way, a comparison would still pass.

The inputs must respect the contract of `WriteNumberCell`: no blanks and no grouping. They also stay in number columns 15 and 23. The interesting ones are those where a shortcut on digits can go wrong. "-0.05" starts with a zero but is not zero, so the cell must show "0.05" in red and read back as "-0.05". "100" contains zeros and must stay "100", not red. "0.00" must leave an empty cell that is not red and reads as an empty text. Today none of these three goes through `WriteNumberCell` here, so a shortcut that looked only at the first digit and blanked "-0.05" would pass unnoticed. With the new cases, the text and read-back checks fail for it.

Each case first writes "-99" with `WriteGrd`, so the cell is red beforehand. A positive number or a zero that is not red afterwards therefore proves that `WriteNumberCell` resets the colour. For `NumberCellLook` I start the colour at 0, so a red result can only come from the call. I compare only with `kRed`, because the exact value used for an ordinary cell is not something this test should fix. The text handed to `NumberCellLook` is changed in place, so it needs its own string per case.

The other promise of the fast path is that the current cell stays put. It has no argument for this, unlike `WriteGrd`, whose last argument chooses. The test about the current cell already stands at row 1, column 1 when it writes to row 2, so writing "4" to row 2, column 15 fits there. The text check shows that the write happened, and the row and column checks show that the current cell did not follow it. The next call, with `false`, still moves to row 2, column 17 as before.

@@ -59,6 +59,39 @@
     }
 }
 
+// Numbers as the program formats them from their values: no blanks and no thousands separators.
+const CellCase kPlainNumbers[] = {
+    {"-12.5", 15, "12.5", true, "-12.5"},
+    {"1234.50", 15, "1234.50", false, "1234.50"},
+    {"-0.05", 23, "0.05", true, "-0.05"},  // starts with a zero but is not zero
+    {"100", 23, "100", false, "100"},
+    {"0", 15, "", false, ""},
+    {"0.00", 23, "", false, ""},
+};
+
+// The cheap path for filling many cells: WriteNumberCell does not read the text back, and
+// NumberCellLook gives the same look without the grid. Both keep the rules of number cells.
+TEST(GridCells, PlainNumbersKeepTheirLookOnTheFastPath) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1, "2026-12-10");
+    s.component->ShowOldBill(6);
+    CAskPrice& c = s.Controller();
+    FlexGrid& g = s.Window().Form().Get<FlexGrid>("grdCol");
+    for (const CellCase& k : kPlainNumbers) {
+        c.WriteGrd("-99", 1, k.col, true);  // a red cell first: writing must reset the colour
+        c.WriteNumberCell(1, k.col, k.written);
+        EXPECT_EQ(g.TextMatrix(1, k.col), k.shown) << k.written;
+        EXPECT_EQ(g.CellForeColorAt(1, k.col) == kRed, k.red) << k.written;
+        EXPECT_EQ(c.strGrdCell(1, k.col, true), k.read) << k.written;
+
+        std::string text = k.written;
+        qv::ui::Color color = 0;
+        c.NumberCellLook(k.col, text, color);
+        EXPECT_EQ(text, k.shown) << k.written;
+        EXPECT_EQ(color == kRed, k.red) << k.written;
+    }
+}
+
 // Rows() is one past the last row, and 47 and -1 lie outside the columns. Writes there must change
 // nothing, and reads there must return empty text.
 TEST(GridCells, OutsideTheGridNothingIsWrittenOrRead) {
@@ -86,6 +119,11 @@
     c.WriteGrd("3", 2, 15, true);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+    // WriteNumberCell has no such argument: the current cell always stays.
+    c.WriteNumberCell(2, 15, "4");
+    EXPECT_EQ(g.TextMatrix(2, 15), "4");
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
     c.WriteGrd("3", 2, 17, false);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 17);
